The process tests for a server that goes away during a large walk cover servers lost for good or restarted, but none covers one that falls silent for a moment and answers again within the connection timeout. A job that gave up too early in that case would go unnoticed. Add a case where the simulator is frozen in mid-walk and thawed well within the timeout, and expect the same items as a full walk and no stop warning. The result checks must stay fast when the result is complete, and must fail when an item is listed twice.

The tests here start the job, wait until its first progress snapshot exists, run a callback that takes the server away, and then check what the job wrote. Each outcome they describe is a stop: the result has fewer items than a full walk and ends with a stop warning. The opposite property is not pinned down, namely that the job does not stop when the server is merely slow to answer.

This matters because a busy PLC can fall silent briefly without rebooting. If the walk treated the first silence as a loss, the user would get a truncated list although the server was still there. The existing checks would accept that, since a short list with a stop warning is exactly what expectPartOfFullWalk wants.

The simulator already has what the case needs: freeze and thaw send SIGSTOP and SIGCONT to its process. The connection stays open while the process is stopped, so a request sent in that time is answered late and not refused. The sequence is therefore simple: wait for the snapshot, freeze, hold for a moment, thaw, and let the job run to its end.

walkUntilGone is almost the right tool, but not quite. It keeps its QProcess as a local variable and offers a callback without arguments, so a callback could freeze, sleep and thaw, yet it could not tell whether the job was still running during the pause. Without that check the case could pass with the freeze landing after the walk had ended, and then it would prove nothing.

I therefore split walkUntilGone at the fault. startWalk launches the job and waits for the first snapshot, finishWalk waits for the end and checks the files, and the process becomes the fixture member job_. walkUntilGone stays with the same signature and calls the two around fault(), so the tests that use it need no change. Passing the process into the callback would also work, but then each existing lambda would have to take a parameter it ignores.

For the pause itself I use job_.waitForFinished(pauseMs) instead of a plain sleep. It holds the test for 1000 ms while the job runs, and it lets QProcess notice if the job ends. Afterwards job_.state() has to be QProcess::Running. I check the state and not the return value, because waitForFinished also returns false for a process that has already ended, so a false result alone is ambiguous.

The time-outs need some distance between them. The pause is 1000 ms, and the job in this case gets fullWalkTimeoutMs, which is 30000 ms, as its timeout_ms. Even a heavily loaded machine that adds several seconds to the pause stays below that. A tighter ratio would test the boundary more closely, but it would make the case depend on scheduling.

The bound after the thaw has to differ too. endBoundMs is 60000 ms and is meant for a job that only has to time out, drain and write. Here the job still has most of a large address space to browse, so finishWalk takes the bound as a parameter and the new case passes 120000 ms. walkUntilGone keeps passing endBoundMs, so the limit for a lost server is as strict as before. The failure message drops the words about the fault, because in the new case the wait starts at the thaw.

A complete result also exposes a cost in the snapshot check. For each item of the last snapshot it calls items_test::itemById on the result array, and that function takes only an array and an identifier, so it probably searches from the front. Take a snapshot of 60000 items and a result of 100000: that means 60000 searches through a JSON array, or billions of visited records in the worst case. When a walk is cut short soon after its first snapshot this is bearable, but after a full walk the check could take far longer than the job.

fullWalk already builds a QHash from external_id to record, so I take that loop out into itemsById and use it for results and snapshots as well. With the same 60000 and 100000 items, the check then builds two hashes and does 60000 hash lookups. An identifier missing from the result gives an empty QJsonObject from value(), which does not equal a real record, so a missing item still fails.

Going through a hash has one danger: a duplicate identifier silently collapses into one entry. itemsById therefore compares the size of the hash with the size of the array. This also closes a gap in the present partial check. Suppose the full walk has the items A, B and C and the partial result lists A twice. Today the size check sees 2 < 3, both records equal the full walk's A, and the items pass. With itemsById the hash has 1 entry against 2 array elements, and the test fails. The expectation is safe for a correct job, because BrowseItems holds at most one item per node.

The record comparison is now needed in three places: snapshot against result, partial result against full walk, and complete result against full walk. I put it into expectRecordsIn, which keeps the existing rule that the part is no larger than the whole and names the identifier of a differing record. expectPartOfFullWalk keeps its strict less-than and its check of the last warning. The new expectWholeWalk asks for equal sizes, and together with unique identifiers and equal records this means the same set of items.

For warnings, expectWholeWalk rejects only those that isStopWarning recognises, and it looks at every warning, not just the last. I do not demand an empty list, because a full walk may have other things to say about a node, and that is not the subject here. I also do not compare the order of the items, since the reference is a hash and the existing checks make no promise about order.

The new case should pin down three things: the job is still running after a second of silence, it ends with status 0 once the server answers again, and its items match the reference record by record. A job that stopped at the first silence would fail the state check, the size check or the warning check. If an expectation fails while the simulator is frozen, cleanup still works, because ServerProcess continues a stopped process before it terminates it, and job_ belongs to the derived fixture and so is destroyed before the simulator.

@@ -2,6 +2,8 @@
 // PLC that reboots: killed, frozen, or killed and started again on the same port as soon as the
 // first progress snapshot exists. The job ends with status 0 and a whole result: the items it
 // got before the stop, each as in a full walk, and the warning that says where it stopped.
+// A server that is only silent for less than the time-out is not gone: the walk goes on, and the
+// result is that of a full walk.
 
 #include "tests/support/items_fixture.h"
 #include "sim/support/files.h"
@@ -27,6 +29,10 @@
 // Far above what the job needs after the fault (a time-out, a drain wait and the write); a job
 // that waits out the lost server node by node never gets near its end within it.
 constexpr int endBoundMs = 60000;
+// How long a server that comes back stays silent: far below fullWalkTimeoutMs.
+constexpr int pauseMs = 1000;
+// For a job that still has most of its walk to do.
+constexpr int wholeWalkBoundMs = 120000;
 
 QJsonObject plantScenario()
 {
@@ -64,42 +70,59 @@
     QHash<QString, QJsonObject> fullWalk(QJsonObject request)
     {
         request.insert("timeout_ms", fullWalkTimeoutMs);
-        const QJsonObject document = runOk(request);
+        return itemsById(runOk(request));
+    }
+
+    // The items of a result or a snapshot, by identifier; no identifier is listed twice.
+    static QHash<QString, QJsonObject> itemsById(const QJsonObject& document)
+    {
         QHash<QString, QJsonObject> items;
         for (const QJsonValue& item : document.value("items").toArray())
             items.insert(item.toObject().value("external_id").toString(), item.toObject());
+        EXPECT_EQ(items.size(), document.value("items").toArray().size()) << "an identifier is listed twice";
         return items;
     }
 
-    // Starts the job with a snapshot file, waits for the first snapshot, lets `fault` take the
-    // server away, and returns the result the job wrote.
+    // Starts the job, lets `fault` take the server away after the first snapshot, and returns
+    // the result the job wrote.
     QJsonObject walkUntilGone(const QJsonObject& request, const std::function<void()>& fault)
+    {
+        startWalk(request);
+        fault();
+        return finishWalk(endBoundMs);
+    }
+
+    // Starts the job with a snapshot file and waits for the first snapshot.
+    void startWalk(const QJsonObject& request)
     {
         const QString snapshot = path("progress.json");
         const QString output = path("result.json");
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("OVRIN_DISCOVERY_OUTPUT_FILE", snapshot);
-        process.setProcessEnvironment(environment);
-        process.start(test_support::discoverExecutable(), {"--request", requestFile(request), "--output", output});
-        EXPECT_TRUE(process.waitForStarted(10000));
+        job_.setProcessEnvironment(environment);
+        job_.start(test_support::discoverExecutable(), {"--request", requestFile(request), "--output", output});
+        EXPECT_TRUE(job_.waitForStarted(10000));
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(snapshot) && process.state() != QProcess::NotRunning && timer.elapsed() < 120000)
+        while (!QFile::exists(snapshot) && job_.state() != QProcess::NotRunning && timer.elapsed() < 120000)
             QThread::msleep(5);
         EXPECT_TRUE(QFile::exists(snapshot)) << "no snapshot before the fault";
-        fault();
-        const bool ended = process.waitForFinished(endBoundMs);
-        EXPECT_TRUE(ended) << "the job did not end within " << endBoundMs << " ms of the fault";
+    }
+
+    // Waits up to `boundMs` for the end of the started job and returns the result it wrote.
+    QJsonObject finishWalk(int boundMs)
+    {
+        const bool ended = job_.waitForFinished(boundMs);
+        EXPECT_TRUE(ended) << "the job did not end within " << boundMs << " ms";
         if (!ended) {
-            process.kill();
-            process.waitForFinished(10000);
+            job_.kill();
+            job_.waitForFinished(10000);
             return {};
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        QFile file(output);
+        EXPECT_EQ(job_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(job_.exitCode(), 0) << job_.readAllStandardError().constData();
+        EXPECT_TRUE(job_.readAllStandardOutput().isEmpty());
+        QFile file(path("result.json"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         bool ok = false;
@@ -108,31 +131,44 @@
         EXPECT_EQ(bytes, test_support::indentedJson(document));
         EXPECT_EQ(document.value("success"), QJsonValue(true));
         // The last snapshot is whole and holds a part of the result, record by record.
-        const QByteArray snapshotBytes = test_support::readFile(snapshot);
+        const QByteArray snapshotBytes = test_support::readFile(path("progress.json"));
         const QJsonObject last = items_test::parseObject(snapshotBytes, &ok);
         EXPECT_TRUE(ok) << snapshotBytes.left(200).constData();
         EXPECT_EQ(snapshotBytes, QJsonDocument(last).toJson(QJsonDocument::Compact));
-        const QJsonArray items = document.value("items").toArray();
-        EXPECT_LE(last.value("items").toArray().size(), items.size());
-        for (const QJsonValue& item : last.value("items").toArray())
-            EXPECT_EQ(items_test::itemById(items, item.toObject().value("external_id").toString()), item.toObject());
+        expectRecordsIn(itemsById(last), itemsById(document));
         return document;
+    }
+
+    // Each item of the part is in the whole, with the same record.
+    static void expectRecordsIn(const QHash<QString, QJsonObject>& part, const QHash<QString, QJsonObject>& whole)
+    {
+        EXPECT_LE(part.size(), whole.size());
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
     }
 
     // A part of the full walk, record by record, ended by the stop warning.
     void expectPartOfFullWalk(const QJsonObject& partial, const QHash<QString, QJsonObject>& full)
     {
-        const QJsonArray items = partial.value("items").toArray();
+        const QHash<QString, QJsonObject> items = itemsById(partial);
         EXPECT_LT(items.size(), full.size());
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
-            const QString id = item.value("external_id").toString();
-            EXPECT_EQ(item, full.value(id)) << id.toStdString();
-        }
+        expectRecordsIn(items, full);
         const QJsonArray warnings = partial.value("warnings").toArray();
         ASSERT_FALSE(warnings.isEmpty());
         EXPECT_TRUE(isStopWarning(warnings.last().toString())) << warnings.last().toString().toStdString();
     }
+
+    // All of the full walk, record by record, and no warning of a stop.
+    void expectWholeWalk(const QJsonObject& document, const QHash<QString, QJsonObject>& full)
+    {
+        const QHash<QString, QJsonObject> items = itemsById(document);
+        EXPECT_EQ(items.size(), full.size());
+        expectRecordsIn(items, full);
+        for (const QJsonValue& warning : document.value("warnings").toArray())
+            EXPECT_FALSE(isStopWarning(warning.toString())) << warning.toString().toStdString();
+    }
+
+    QProcess job_;   // the job of startWalk
 };
 
 } // namespace
@@ -162,6 +198,22 @@
     sim_.thaw();
 }
 
+TEST_F(ItemsServerGone, FrozenServerThawedWithinTheTimeout)
+{
+    startSim(plantScenario());
+    QJsonObject patient = request(sim_.endpointUrl());
+    patient.insert("timeout_ms", fullWalkTimeoutMs);
+    const QHash<QString, QJsonObject> full = fullWalk(patient);
+    ASSERT_EQ(full.size(), variables);
+    startWalk(patient);
+    EXPECT_TRUE(sim_.freeze());
+    // The job neither ends nor gives up during the pause: it waits for its answer.
+    job_.waitForFinished(pauseMs);
+    EXPECT_EQ(job_.state(), QProcess::Running);
+    EXPECT_TRUE(sim_.thaw());
+    expectWholeWalk(finishWalk(wholeWalkBoundMs), full);
+}
+
 TEST_F(ItemsServerGone, ServerRestartedOnTheSamePort)
 {
     startSim(plantScenario());
